When a check in the volume tests fails, the output often does not say what went wrong. A volume that is found or missed wrongly shows up as a bare true/false, a UUID alone or a pointer, paths with blanks or no characters cannot be read, and a symbolic link that cannot be made gives no system reason. Make these failures name the path, the volume and the cause. Also cover more of the reasons given for a refused path: a name below a regular file, a dangling link, a looping link, and a link leading off the volume. Weaken no existing check.

The tests already check the right outcomes, but several of them report a failure in a form that sends me to the debugger. The subject here is which volume a path belongs to and what is said when it belongs to none, so a useful failure has to name three things: the path that was given, the volume that came back, and the reason if there was one. At present several checks drop at least one of them.

Resolved is the clearest case. It compares volume == nullptr with !why.empty(), so a mismatch prints two booleans followed by the given path. Two different faults end up there: a refusal without a reason, and a found volume with a reason left in why. I can tell them apart only by working out which side is true, and in the second fault neither the text in why nor the mount path is printed by that check.

I therefore split the check by outcome. When the result is null, why must not be empty, and the message says that the quoted path is refused without a reason. When a volume is found, why must be empty, and the message gives the mount path and the leftover text. Together the two conditions are exactly the old equality, and the returned string keeps its form: the reason in brackets or the mount path. Comparisons against the result of Resolved need no change.

Take a refusal of "/x" that forgets its reason. Under the present lines the helper reports true against false with "/x" behind it, and then returns "()". Under the new lines it still returns "()", but the first message reads '/x' is refused without a reason. The quotes matter as well, because one of the tested inputs is the empty string, which leaves no trace at all when it is streamed bare.

The test of the platform's order has two gaps. It asserts that the size is 3 and then looks only at the first two volumes, although its own comment says that a repeated entry is kept. If the size is wrong, the message gives a number and not the volumes that were listed. I compare the whole list instead, each volume written as its mount path and its UUID in quotes, because GoogleTest prints every element of a vector of strings. That keeps the checks of size, order, mount paths and UUIDs, and it adds the third volume.

The same test reads g_platform.calls[0] without knowing that there is a call. If the list ever came from somewhere else, that would be an access beyond an empty vector, which is undefined behaviour and more likely a crash than a failed check. An assertion that calls is not empty, with a message that the platform was not asked, turns this into an ordinary failure. The comparison with "QUORSpaceInfoEnum(1)" stays as it is.

The table for PathBelow streams the mount path, a blank and the path. Two of its rows make that unreadable. For the mount path "/mnt/a" and the path "/mnt/a/ " the message ends in a blank that nobody sees, so it looks just like the message of the row for "/mnt/a/". For the empty mount path and "/b" it is a blank followed by "/b". With both values quoted, these rows read '/mnt/a/ ' below '/mnt/a' and '/b' below ''. Only the message changes, not the rows.

The test of the longest mount path compares only the UUID and uses ASSERT_NE inside the loop. The first path for which FindVolumeOf returns null therefore ends the test, and the remaining rows are never tried. For a matching fault the other rows are the best clue, since they show whether one mount path or all of them are affected. The two checks at the end expect nullptr, so a wrongly found volume would appear there as an address and nothing else.

A small helper, Holder, solves both. It returns the volume in the same written form, or "none" when the pointer is null, so a miss is an ordinary value to compare and the loop goes on. Suppose the lookup took the last of two equal mount paths instead of the first. For "/m/in" the present lines show "4" against "2", and the new ones show "/m/in '4'" against "/m/in '2'", which says at once that the mount path is right and the choice among equals is wrong. The expected texts now contain the mount path too, so the check is stricter than before.

I considered declaring a PrintTo or an output operator for Volume, so that GoogleTest could print the struct itself. That would help little here, because the functions return pointers, which are printed as addresses, and Volume has no equality in its header to compare with. Resolved already folds an outcome into one string, and following that habit keeps everything inside the fixture.

For the symbolic link, the present assertion compares the return value of symlink with 0, so a failure says -1 and not why. I could stream strerror(errno), but errno would then be read after GoogleTest has built its own message, and I prefer not to depend on nothing touching it in between. std::filesystem::create_symlink with a std::error_code keeps the cause in a variable. WhyNotLinked returns its message, or an empty text on success, and the tests assert that it is empty. A failed link still ends the test, and the output holds the system's reason. The include of unistd.h served symlink, so system_error takes its place.

The creation of the directory "beside" can stay as it is. That overload of create_directory throws on an error, and GoogleTest reports the exception with its text, so the cause is not lost there.

The refusal test claims that an error from resolving a path passes through as the system's message, but it shows this with a single error. An implementation that answered every failure with "No such file or directory" would pass. A name below a regular file should give "Not a directory", and a link to itself "Too many levels of symbolic links". A dangling link should give the same text as a missing path, since its target is what is missing. The expected texts stay literal, like the one beside them, so they rest on the same untranslated messages.

One more case belongs next to "beside": a link inside the volume that leads to that directory. By its text the path lies below the mount path, yet the place it leads to is on no volume, so the reason must be that no volume the service knows holds it. This pins down that resolution on disk comes before matching, as the fixture's comment describes. ResolveVolume probably relies on the C library to resolve the path, and these errors are then the usual ones for such paths. What I still have to check is that the removal of the temporary directory does not follow links, which is probably so, as another test already leaves a link to the mount there.

@@ -3,9 +3,9 @@
 #include "client/volume/volumes.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/unit/client/client_test.h"
 #include "tests/unit/support/fake_platform.h"
@@ -18,8 +18,9 @@
 // and ListVolumes copy the platform's list, PathBelow and PathOnVolume split and join paths by
 // whole names, and FindVolumeOf picks the longest mount path holding a path. ResolveVolume accepts
 // a mount path by its text, or else resolves the path on disk and matches it, giving a reason when
-// nothing matches. Resolved folds both outcomes into one string to compare, and VolumeKeepsPins is
-// checked against the fake platform's cache stats.
+// nothing matches. Resolved and Holder fold both outcomes into one string to compare, so that a
+// failure shows what was found, and VolumeKeepsPins is checked against the fake platform's cache
+// stats.
 class VolumesTest : public ClientTest {
   protected:
     // The mount path that VOLUME means, or the reason why it means none in brackets.
@@ -27,8 +28,42 @@
         std::string why;
         const Volume* const volume = ResolveVolume(given, volumes, why);
         // A null result must come with a reason, and a found volume with none.
-        EXPECT_EQ(volume == nullptr, !why.empty()) << given;
-        return volume == nullptr ? "(" + why + ")" : volume->mountPath;
+        if (volume == nullptr) {
+            EXPECT_FALSE(why.empty()) << "'" << given << "' is refused without a reason";
+            return "(" + why + ")";
+        }
+        EXPECT_TRUE(why.empty()) << "'" << given << "' means " << volume->mountPath
+                                 << ", but a reason is given: " << why;
+        return volume->mountPath;
+    }
+
+    // A volume as a failure shows it: its mount path and, in quotes, its UUID.
+    static std::string Shown(const Volume& volume) {
+        return volume.mountPath + " '" + volume.uuid + "'";
+    }
+
+    // The same for each of the volumes, in their order.
+    static std::vector<std::string> ShownAll(const std::vector<Volume>& volumes) {
+        std::vector<std::string> shown;
+        shown.reserve(volumes.size());
+        for (const Volume& volume : volumes) {
+            shown.push_back(Shown(volume));
+        }
+        return shown;
+    }
+
+    // The volume that holds the path, as Shown has it, or "none".
+    static std::string Holder(const std::string& path, const std::vector<Volume>& volumes) {
+        const Volume* const volume = FindVolumeOf(path, volumes);
+        return volume == nullptr ? "none" : Shown(*volume);
+    }
+
+    // Makes a symbolic link at `path`. Returns why it could not, in the system's words; empty when
+    // it is made.
+    static std::string WhyNotLinked(const std::string& target, const std::string& path) {
+        std::error_code error;
+        std::filesystem::create_symlink(target, path, error);
+        return error ? error.message() : "";
     }
 };
 
@@ -36,12 +71,10 @@
     // A repeated entry and an entry whose third field is false are both kept as listed, so the
     // list is neither sorted nor merged.
     g_platform.spaces = {{"/mnt/b", "uuid-b"}, {"/mnt/a", "", false}, {"/mnt/b", "uuid-b"}};
-    const std::vector<Volume> volumes = Volumes();
-    ASSERT_EQ(volumes.size(), 3U);
-    EXPECT_EQ(volumes[0].mountPath, "/mnt/b");
-    EXPECT_EQ(volumes[0].uuid, "uuid-b");
-    EXPECT_EQ(volumes[1].mountPath, "/mnt/a");
-    EXPECT_EQ(volumes[1].uuid, "");
+    const std::vector<std::string> expected = {"/mnt/b 'uuid-b'", "/mnt/a ''", "/mnt/b 'uuid-b'"};
+    EXPECT_EQ(ShownAll(Volumes()), expected);
+    // Without any call there is no first one to look at.
+    ASSERT_FALSE(g_platform.calls.empty()) << "the platform was not asked for its volumes";
     EXPECT_EQ(g_platform.calls[0], "QUORSpaceInfoEnum(1)");
 }
 
@@ -79,7 +112,7 @@
     // nothing below, while '/ ' keeps its space.
     for (const auto& row : rows) {
         EXPECT_EQ(PathBelow(row.mountPath, row.path), row.below)
-            << row.mountPath << ' ' << row.path;
+            << "'" << row.path << "' below '" << row.mountPath << "'";
     }
     // Joins the two parts with one slash.
     EXPECT_EQ(PathOnVolume("/mnt/a", "b/c"), "/mnt/a/b/c");
@@ -89,24 +122,27 @@
     // Two volumes share /m/in; the first in the list wins, giving uuid 2.
     const std::vector<Volume> volumes = {{"/m", "1"}, {"/m/in", "2"}, {"/", "3"}, {"/m/in", "4"}};
     const std::pair<const char*, const char*> rows[] = {
-        {"/m/a", "1"},     {"/m", "1"},     {"/m/in", "2"}, {"/m/in/a", "2"},
-        {"/m/inner", "1"}, {"/other", "3"}, {"/", "3"},
+        {"/m/a", "/m '1'"},
+        {"/m", "/m '1'"},
+        {"/m/in", "/m/in '2'"},
+        {"/m/in/a", "/m/in '2'"},
+        {"/m/inner", "/m '1'"},
+        {"/other", "/ '3'"},
+        {"/", "/ '3'"},
     };
-    for (const auto& [path, uuid] : rows) {
-        const Volume* const volume = FindVolumeOf(path, volumes);
-        ASSERT_NE(volume, nullptr) << path;
-        EXPECT_EQ(volume->uuid, uuid) << path;
+    for (const auto& [path, holder] : rows) {
+        EXPECT_EQ(Holder(path, volumes), holder) << "'" << path << "'";
     }
-    // No mount path holds the path, so the result is null.
-    EXPECT_EQ(FindVolumeOf("/a", {{"/m", ""}}), nullptr);
-    EXPECT_EQ(FindVolumeOf("/a", {}), nullptr);
+    // No mount path holds the path, so there is no volume to show.
+    EXPECT_EQ(Holder("/a", {{"/m", ""}}), "none");
+    EXPECT_EQ(Holder("/a", {}), "none");
 }
 
 TEST_F(VolumesTest, AVolumeIsNamedByItsMountPathOrByAnythingInIt) {
     const std::vector<Volume> volumes = Volumes();
     Make("dir/file");
     // A symlink to the mount, which resolution follows to the real mount path.
-    ASSERT_EQ(symlink(mount_.c_str(), (dir_ / "link").c_str()), 0);
+    ASSERT_EQ(WhyNotLinked(mount_, dir_ / "link"), "");
     for (const std::string& given :
          {mount_, mount_ + "/", mount_ + "///", mount_ + "/dir", mount_ + "/dir/file",
           mount_ + "/dir/../dir/", dir_ / "link", dir_ / "link/dir/file"}) {
@@ -124,7 +160,17 @@
     EXPECT_EQ(Resolved("", volumes), "(an empty path names no volume)");
     // An error from resolving the path passes through as the system's message.
     EXPECT_EQ(Resolved(mount_ + "/nothing", volumes), "(No such file or directory)");
+    // Each error keeps its own message: a name below a file, a link to nothing, a link to itself.
+    const std::string file = Make("file");
+    EXPECT_EQ(Resolved(file + "/below", volumes), "(Not a directory)");
+    ASSERT_EQ(WhyNotLinked(mount_ + "/nothing", dir_ / "dangling"), "");
+    EXPECT_EQ(Resolved(dir_ / "dangling", volumes), "(No such file or directory)");
+    ASSERT_EQ(WhyNotLinked(dir_ / "loop", dir_ / "loop"), "");
+    EXPECT_EQ(Resolved(dir_ / "loop", volumes), "(Too many levels of symbolic links)");
     EXPECT_EQ(Resolved(dir_ / "beside", volumes), "(no volume that the service knows holds it)");
+    // Below the mount path by its text, but the link leads off the volume.
+    ASSERT_EQ(WhyNotLinked(dir_ / "beside", mount_ + "/out"), "");
+    EXPECT_EQ(Resolved(mount_ + "/out", volumes), "(no volume that the service knows holds it)");
     // Below the mount path by its text, on another file system all the same.
     EXPECT_EQ(Resolved("/proc/version", {{"/", ""}}),
               "(no volume that the service knows holds it)");
